A file mask today is always one single pattern. Someone who wants the address and the record files from a backup folder has to go through it once for "*.adr" and again for "*.akt", because "*.adr;*.akt" finds neither.

Please let a mask text list several masks separated by ";", wherever files are listed, matched or copied by mask. Blanks around a mask and empty parts should not matter, and each file should appear once, in the usual name order. A text that already finds files in a folder as one mask must keep finding exactly those files.

Today treffer builds exactly one Dateimaske, called gesucht, from the text it receives and keeps each name for which gesucht.passt(name) is true. passtZurMaske does the same for one name. Neither gives ";" a special meaning, so the semicolon is an ordinary character that has to occur in the file name. The header agrees with this: it names "*" and "?" as the wildcards, says that letter case does not count, and adds that "name.*" also matches "name" itself.

The limit matters because the mask reaches this code from the windows. The restore window hands z.namensmaske to Dir_lesen, and the drive lists call dateienDerMaske with m_maske. A person who wants two kinds of file therefore needs two rounds, and a text such as "*.adr;*.akt" fails quietly with an empty result. Semicolons between patterns are a common convention in file dialogs, so this is the notation I expect people to try.

Take a folder with Tisch1.adr, Tisch2.akt and notiz.txt, and the mask "*.adr;*.akt". Under the present lines the only pattern demands a name that contains ".adr;" and ends in ".akt". No file has such a name, so the list is empty. Under the new lines the text is split into "*.adr" and "*.akt", and the result is Tisch1.adr followed by Tisch2.akt. notiz.txt matches neither mask and stays out.

The obvious risk is that ";" is a legal character in a file name. If I always split, the mask "a;b.adr" would also find a separate file b.adr, and a restore could then overwrite a data file that nobody asked for. So treffer first reads the whole text as one mask, exactly as it does now, and returns that result whenever it holds at least one name. Only a text that finds nothing this way is read as a list.

With a;b.adr and b.adr both in the folder, the mask "a;b.adr" gives only a;b.adr today, and it gives only a;b.adr afterwards, because the first reading succeeds. If a;b.adr is absent, today's result is empty, while the new one is b.adr, since the text then counts as a list of "a" and "b.adr". I accept that difference: the text cannot say which reading was meant, and every mask that finds something in a folder today keeps its result there.

The reverse case is a list that happens to match one odd name as a whole. If a file is really called x.adr;y.akt, the mask "*.adr;*.akt" finds that file alone and leaves the ordinary ones out. Such names are very rare, and the alternative would be to widen results that people already get. Since the same text can decide what gets copied over existing files, I prefer the narrower result.

For the split itself I compile one Dateimaske per part rather than gluing the parts into one regular expression with alternatives. The rule that "name.*" also finds "name" belongs to a single mask, so a list like "Tisch2.*;*.adr" keeps that rule for its first part without extra code. A small helper, einzelmasken, returns the compiled masks. It returns none when the text has no ";", so an ordinary mask is never trimmed or otherwise reinterpreted.

Inside a list each part loses the blanks around it, because "*.adr; *.akt" is a natural way to type it. Parts that are then empty are skipped, so "*.adr;" and "*.adr;;*.akt" work as expected, and a lone ";" yields no masks at all. The price is that a list cannot address a file name that begins or ends with a blank. Such a name can still be given as a single mask, where the text is taken as it stands.

Ordering and duplicates need a decision too. I could run the existing filter once per mask and append the results, but then a name matched by two masks would appear twice, and the order would follow the masks. The header promises a list sorted by name. So the filtering and sorting move into sortierteTreffer, which takes all masks together and visits each name once. The stable sort on the lowered names remains as it is, and it covers the combined result.

The signature of treffer stays the same, so its callers need no change, and the split reaches them through that one function. Both readings work on the list of names already passed in, so the folder is not read a second time. The additional cost is one more pass over the names when the first reading finds nothing. For a text without ";" that pass tests against no mask at all, which is negligible. The program's own data-file masks probably contain no semicolon, so a normal backup should copy the same files as before.

passtZurMaske cannot apply the same precedence, because it sees one name and no folder. I let either reading count there: a name passes if the whole text matches it or if one of the listed masks does. It may therefore accept b.adr for "a;b.adr" even where a folder listing would settle on a;b.adr alone. A comment in the function says why, since the two otherwise look inconsistent. The overview comment at the top also has to mention lists now.

A test should pin down the list "*.adr;*.akt" on a folder with mixed files, including the name order across both masks, and a file matched by two masks appearing once. It should cover blanks, a trailing ";" and a lone ";". The most important case is the folder holding both a;b.adr and b.adr, where the mask "a;b.adr" must return only the former. For passtZurMaske, Tisch2 should match "*.adr;Tisch2.*" and notiz.txt should not.

@@ -3,10 +3,11 @@
  * into a backup. A typed folder goes through ordnerPruefen (expand "~", require a full path here,
  * then Windows-1252 and the 80-byte limit); speicherform gives the stored text and
  * gespeicherterSicherungsordner reads it back. Files are chosen by listing a folder once
- * (kopierbareNamen), then filtering each mask with a Dateimaske and sorting ignoring case
- * (treffer). A Kopierlauf caches source listings and cleaned targets for its lifetime, so one
- * object serves one whole run. The drive functions turn a folder probe into a code and a German
- * message.
+ * (kopierbareNamen), then filtering with one Dateimaske per mask and sorting ignoring case
+ * (treffer). A mask text may list several masks with ";" between them; a text that finds files of
+ * the folder as one single mask is not split. A Kopierlauf caches source listings and cleaned
+ * targets for its lifetime, so one object serves one whole run. The drive functions turn a folder
+ * probe into a code and a German message.
  */
 #include "backup/logic/sicherung.h"
 
@@ -311,6 +312,31 @@
     std::optional<QRegularExpression> m_ohneEndung;
 };
 
+// The masks of a text that lists several with ";" between them, as "*.adr;*.akt" does. None when
+// the text has no ";": it is one single mask then and is taken exactly as it stands.
+std::vector<Dateimaske> einzelmasken(const QString& maskentext)
+{
+    std::vector<Dateimaske> masken;
+    if (!maskentext.contains(QLatin1Char(';')))
+        return masken;
+    const QStringList teile = maskentext.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        // Blanks around a mask do not count, so "*.adr; *.akt" is the same list. A part that is
+        // empty, as after a ";" at the end, asks for no file.
+        const QString maske = teil.trimmed();
+        if (!maske.isEmpty())
+            masken.emplace_back(maske);
+    }
+    return masken;
+}
+
+// Whether at least one of the masks finds the name; without any mask no name is found.
+bool passtZuEiner(const std::vector<Dateimaske>& masken, const QString& name)
+{
+    return std::any_of(masken.cbegin(), masken.cend(),
+                       [&name](const Dateimaske& maske) { return maske.passt(name); });
+}
+
 // The names of the folder's files that can be copied, as the folder lists them: a save or copy
 // cut off by a crash leaves its temporary file, which is never data.
 QStringList kopierbareNamen(const QString& ordner)
@@ -321,11 +347,10 @@
     return namen;
 }
 
-// The names of a folder's files (kopierbareNamen) that match the mask, sorted by name ignoring
-// case, as QDir sorts by Name | IgnoreCase.
-QStringList treffer(const QStringList& namen, const QString& maske)
-{
-    const Dateimaske gesucht(maske);
+// The names that match at least one of the masks, sorted by name ignoring case, as QDir sorts by
+// Name | IgnoreCase. A name that several masks find is listed once.
+QStringList sortierteTreffer(const QStringList& namen, const std::vector<Dateimaske>& masken)
+{
     // Each name is lowered once for the comparison; stable_sort keeps the folder's order for names
     // that differ only in case.
     struct Treffer {
@@ -334,7 +359,7 @@
     };
     std::vector<Treffer> gefunden;
     for (const QString& name : namen) {
-        if (gesucht.passt(name))
+        if (passtZuEiner(masken, name))
             gefunden.push_back({name.toLower(), name});
     }
     std::stable_sort(gefunden.begin(), gefunden.end(),
@@ -346,11 +371,25 @@
     return sortiert;
 }
 
+// The names of a folder's files (kopierbareNamen) that match the mask text: one mask, or several
+// with ";" between them. Sorted as sortierteTreffer does, across all masks of a list.
+QStringList treffer(const QStringList& namen, const QString& maske)
+{
+    // A file name may itself contain ";", so the text counts as one single mask first. With
+    // "a;b.adr" in the folder, the mask "a;b.adr" finds that file only and not "b.adr" as well.
+    const QStringList alsEineMaske = sortierteTreffer(namen, {Dateimaske(maske)});
+    if (!alsEineMaske.isEmpty())
+        return alsEineMaske;
+    return sortierteTreffer(namen, einzelmasken(maske));
+}
+
 } // namespace
 
 bool passtZurMaske(const QString& name, const QString& maske)
 {
-    return Dateimaske(maske).passt(name);
+    // One name alone does not tell whether the folder holds files for the undivided text, so here
+    // both readings count: the text as one single mask and as a list.
+    return Dateimaske(maske).passt(name) || passtZuEiner(einzelmasken(maske), name);
 }
 
 QStringList dateienDerMaske(const QString& ordner, const QString& maske)
